Mesh spells out its rule for the bounding box in more than one place. RecalculateBounds covers an empty mesh and a mesh with vertices, Clear sets the empty box again by hand together with the stale flag, and AddVertex builds the box of a single vertex its own way. RecalculateBounds also mixes the box calculation with the upkeep of the cache. Please simplify this so that the box for no vertices and for one vertex is defined in one place, which keeps later changes to the rule consistent. Bounds, normals and version counting should stay as they are for callers.

The mesh caches its box in bounds_ and marks it out of date with boundsStale_. RecalculateBounds is the obvious owner of the rule: an empty mesh gets the default Bounds(), and anything else gets the minimum and maximum over vertices_. Two other functions repeat parts of that rule. Clear assigns Bounds() and resets boundsStale_ itself, and AddVertex constructs Bounds(position, Vector3::zero()) when the mesh is still empty.

None of this gives a wrong box today. The weakness is that three functions have to agree on what the box of a tiny mesh is. If someone later decides that an empty mesh should have a different box, changing RecalculateBounds alone leaves Clear with the old answer. RecalculateBounds is also harder to read than it needs to be. It clears the flag first, then assigns bounds_ on two separate paths with an early return between them, so the cache upkeep is woven into the calculation.

I will put the calculation into a file-local function, BoundsOf, which takes the points and returns a box. It has no access to the mesh, so it is a plain function from positions to Bounds. RecalculateBounds then stores the result and clears the flag. I prefer to clear the flag after the assignment, because the mark then stands until the new box is in place. That ordering does not make concurrent first reads safe, and I do not claim that it does.

Clear can then call RecalculateBounds once the streams are empty. With no vertices, BoundsOf returns Bounds(), and the flag ends up false, exactly as the two hand-written assignments leave it. RecalculateBounds does not call Touch, so Clear still raises the version once through its own call.

AddVertex needs more care with order. The stale normals must still be settled before the new position goes into vertices_, because they belong to the mesh as it was before this vertex. So both stale checks stay first, then the position is appended, and then the box is updated. If the size is now 1, the box is worked out from that one vertex; otherwise Encapsulate extends it. The special case cannot simply go away: extending the default box would pull the origin into the result.

Take an empty mesh and a first vertex at (5, 5, 0). At present the box has centre (5, 5, 0) and extents of zero. With BoundsOf, the minimum and maximum are both (5, 5, 0), so FromMinMax gives the centre (10, 10, 0) * 0.5, which is (5, 5, 0), and a size of zero. A second vertex at (1, 3, 0) goes through Encapsulate either way and gives centre (3, 4, 0) with extents (2, 1, 0). If the default box were extended instead, the first vertex would give a centre of (2.5, 2.5, 0). The only arithmetic difference is that the sum in FromMinMax overflows for a coordinate beyond half the largest float, which is no realistic mesh position.

It is tempting to go further and have AddVertex mark the box stale, or recalculate it over everything after the append. I reject both. MeshBuilder adds its vertices one at a time, so a full recalculation for each would make the cost grow with the square of the count. Leaving the box stale would move the work into a later const read, and a box found in one pass can differ in its last bits from one extended step by step, because Encapsulate goes back through centre and extents. Extending the box for later vertices keeps both the cost and the results where they are.

A test should pin down the small cases: a cleared mesh reports the default box, and a first vertex away from the origin gives a box of zero size at that vertex, both on a new mesh and after Clear. It should also set vertices and then append one without reading the bounds in between, and check that the box covers old and new alike. Finally, Clear and AddVertex should each raise the version by exactly one, since an upload relies on that count to tell that it is stale.

@@ -11,6 +11,18 @@
 namespace engine {
 
 namespace {
+// The smallest box around all the points. Without points it is the default box, and a single point
+// gives a box of no size at its own position.
+Bounds BoundsOf(const std::vector<Vector3>& points) {
+    if (points.empty()) return Bounds();
+    Vector3 lo = points[0], hi = points[0];
+    for (const Vector3& p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
 std::uint64_t NextMeshId() {
     // Atomic, so meshes created on different threads still get different ids.
     static std::atomic<std::uint64_t> next{1};
@@ -73,12 +85,13 @@
     if (boundsStale_) RecalculateBounds();
     // The normals so far are those of the mesh so far; this vertex brings its own.
     if (normalsStale_) FindNormals();
-    // The first vertex starts the box at its own position, so the default box has no part in it.
-    if (vertices_.empty())
-        bounds_ = Bounds(position, Vector3::zero());
+    vertices_.push_back(position);
+    // The default box of an empty mesh must have no part in the result, so the first vertex has
+    // the box worked out afresh; later ones only extend it.
+    if (vertices_.size() == 1)
+        RecalculateBounds();
     else
         bounds_.Encapsulate(position);
-    vertices_.push_back(position);
     normals_.push_back(normal);
     colors_.push_back(color);
     Touch();
@@ -97,24 +110,16 @@
     normals_.clear();
     colors_.clear();
     triangles_.clear();
-    bounds_ = Bounds();
-    boundsStale_ = false;
+    // No vertices are left, so this gives the default box.
+    RecalculateBounds();
     normalsStale_ = false;
     Touch();
 }
 
 void Mesh::RecalculateBounds() const {
+    bounds_ = BoundsOf(vertices_);
+    // Cleared last, so the mark stands until the new box is in place.
     boundsStale_ = false;
-    if (vertices_.empty()) {
-        bounds_ = Bounds();
-        return;
-    }
-    Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vector3& v : vertices_) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
-    }
-    bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
 void Mesh::RecalculateNormals() {
